pulito is meant to remove blanks at the ends of a cell's text and reduce several blanks to one, but the only blank beyond ASCII it recognises is the no-break space. Text pasted from web pages or typeset documents can hold thin, narrow no-break, em or ideographic spaces, or Unicode line and paragraph separators. These survive cleaning today, so values and headings that look right may not match, and Windows-1252 has no such characters. Treat U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 as blanks, at both ends and inside the text. Existing blanks must behave as before.

The definition of a blank sits in bianco, which returns the number of bytes of the blank at a position, or 0. It accepts space, tab, carriage return and line feed as one byte, and the two bytes C2 A0 as the no-break space. Any other character gives 0, and that includes every typographic space of Unicode. senzaEstremi relies on bianco for the start of the text, but at the end it has its own knowledge: it asks bianco about the last byte, then tests separately for the C2 A0 suffix. The set of blanks is therefore written down twice.

The gap matters because these characters look exactly like spaces. A heading with a trailing ideographic space or a name with a thin space inside looks correct in the spreadsheet, yet compares as different text. The header of the conversion says that a code point outside Windows-1252 becomes one question mark, and none of these characters is in that code page. A value that keeps one therefore probably ends in a warning and a question mark in the file, where the user only ever saw a space.

Take a street written as "Via", U+2009, "Roma", which is ten bytes. At index 3 the present bianco sees E2, compares the two bytes E2 80 with C2 A0 and returns 0, so the thin space counts as an ordinary character. With the wider definition bianco returns 3 at that index. pulito promises one blank in place of any run of blanks and should need no change of its own, because it probably advances by whatever length bianco reports; the result is then "Via Roma" with a plain space, eight bytes long.

The end of the text needs its own example. For "Roma" followed by U+3000, seven bytes, the last byte is 80. bianco gives 0 there, the suffix is not C2 A0, and the loop breaks with all seven bytes kept. Extending bianco alone would not cure this, since it reads forward from a position and finds only one byte left. The loop has to recognise a three-byte suffix as well, after which senzaEstremi returns the four bytes of "Roma", still as a view into the input.

I could add more comparisons to both functions, but then the two lists could drift apart. That would be worse than untidy: once the ends are trimmed, the rest of the cleaning probably assumes that the text neither starts nor ends with a blank, and this holds only if both directions agree on what a blank is. So I put the multi-byte blanks in one table, kBianchiLunghi, which bianco searches by prefix and a small companion, biancoFinale, searches by suffix. Decoding with nextCodePoint would suit the forward direction, but it offers nothing for reading backwards from the end.

The suffix search is safe in UTF-8 because each entry begins with a lead byte, so it cannot match the tail of a longer character. A sequence cut short, such as E2 80 at the very end, matches no entry and stays as it is. An empty text never reaches biancoFinale, because the loop checks for that first. bianco probably runs on nearly every character of a cell, so I return 0 for any remaining byte below 0x80 before searching the table, and plain ASCII text does not pay for the longer list.

I keep the set to characters that stand for a space or a line break. The zero-width space and the byte order mark stay out: they take no width, so replacing one inside a word with a space would split a word that the user sees as whole. U+0085 also stays out, because it is a control character, and turning it into a space would hide it from the check for those.

Tests should cover a thin space between two words, a narrow no-break space next to a plain one collapsing to a single space, and an ideographic space at each end. A text made only of these blanks should come back empty. It is also worth pinning both limits of the range, U+2000 and U+200A, with U+200B left in place just beyond it. The cases with tabs, line ends and the no-break space should give the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Checks and tidies the text of spreadsheet cells. pulito trims and collapses blanks and returns a
- * view into the input when nothing changes. The tests spot control characters, characters
+ * Checks and tidies the text of spreadsheet cells. pulito trims and collapses blanks, also the
+ * typographic spaces and line separators of Unicode, and returns a view into the input when nothing
+ * changes. The tests spot control characters, characters
  * Windows-1252 lacks, numbers a spreadsheet wrote in exponent form, and spreadsheet error texts.
  * difettoDelTesto applies them in a fixed order, and mostrato shortens text for messages.
  */
@@ -17,12 +18,41 @@
 namespace cu::intake {
 namespace {
 
+// The blanks of more than one byte, in UTF-8. Zero-width characters are not among them: a space in
+// their place would split a word.
+constexpr auto kBianchiLunghi = std::to_array<std::string_view>({
+    "\xc2\xa0",  // no-break space
+    // U+2000 to U+200A: the spaces of a given width, such as the em space and the thin space.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+});
+
 // The bytes of the blank at `i`; 0 for any other character.
 std::size_t bianco(std::string_view testo, std::size_t i) {
-  // Requires i < testo.size(). The no-break space is recognized only as its two UTF-8 bytes.
+  // Requires i < testo.size(). A longer blank is recognized only from its first byte.
   const char c = testo[i];
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
-  return testo.substr(i, 2) == "\xc2\xa0" ? 2 : 0;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const std::string_view resto = testo.substr(i);
+  for (const std::string_view lungo : kBianchiLunghi) {
+    if (resto.starts_with(lungo)) return lungo.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank at the end of `testo`, which is not empty; 0 for any other character.
+std::size_t biancoFinale(std::string_view testo) {
+  if (bianco(testo, testo.size() - 1) == 1) return 1;
+  // Each long blank starts with a lead byte, so it never matches the tail of another character.
+  for (const std::string_view lungo : kBianchiLunghi) {
+    if (testo.ends_with(lungo)) return lungo.size();
+  }
+  return 0;
 }
 
 std::string_view senzaEstremi(std::string_view testo) {
@@ -31,16 +61,10 @@
     if (lungo == 0) break;
     testo.remove_prefix(lungo);
   }
-  // At the end a single-byte blank is tested first. A trailing A0 byte alone gives 0 there, so the
-  // two-byte no-break space is checked separately.
   while (!testo.empty()) {
-    if (bianco(testo, testo.size() - 1) == 1) {
-      testo.remove_suffix(1);
-    } else if (testo.ends_with("\xc2\xa0")) {
-      testo.remove_suffix(2);
-    } else {
-      break;
-    }
+    const std::size_t lungo = biancoFinale(testo);
+    if (lungo == 0) break;
+    testo.remove_suffix(lungo);
   }
   return testo;
 }
